Several checks in the emulator's device tests can pass although the refusal they cover goes wrong. The bad transfer steps are counted only as a total, so one step can make up for another. A refused content packet is not checked for leaving its bytes in the device, nor is the upgrade with the wrong tag checked for writing the image file. A scenario error may name the wrong file, and a refused recording may leave a trace beside itself. These tests should fail in those cases, and the emulator should stay as it is.

These tests exist to show that the emulated device and its scenario loader refuse what they should. A refusal has two halves: the bad input is reported, and nothing else happens because of it. The present checks cover the first half loosely and the second half only in part. I want to tighten both without touching the emulator.

The transfer test is the clearest case. It makes an object request with the wrong offset, a 41-byte chunk, a wrong running sum and a bad upgrade, and its own comment says that the refusal of the chunk shows only in the final count. Suppose the device ignores the oversized chunk but counts the wrong sum twice. The violations then go 1, 1, 3, 4, and a comparison with 4 at the end is satisfied. If I compare after each step, the same device fails right after the chunk, where the count is 1 and the test expects 2. The correct sequence is 1, 2, 3 and then 4.

I am confident about the intermediate values because each of the steps is expected to be refused and the existing total is 4. The retried object request in between is asserted to return 0, so it should add nothing. I give each new count a short message that names its step, because a bare mismatch of two numbers does not say much when several such comparisons stand close together.

Content packets need one more check, since no reply is read for them. A device could count the violation and still append the bytes to its received content, and neither the oversized chunk nor the chunk with a stray byte 30 would reveal that today. `OtaDevice` offers `received()`, so I check that it is empty after both packets. No good content comes before either of them, so empty is the right expectation. The comment that calls the violation count the only outcome to check has to change with this. That a refused packet is dropped before its bytes are stored is my inference from the device's role as a strict checker, so it is probably so, but it is the one expectation here that rests on behaviour inside the device.

For the wrong upgrade tag, the test looks at the number of captured failures and at `upgraded()`, but it configures no image path. A device that writes the image first and compares the tag afterwards would pass. The header describes `receivedImagePath` as written at a good upgrade, so I give this device a path in a fresh temporary folder and expect that folder to stay empty. The folder object is declared before the device, which means that it outlives it.

The scenario loader's error check has a subtler fault. It builds the expected prefix from the scenario's path, but uses only its length: it cuts that many characters from the error and compares the rest. Take a scenario at `/t/s.json`, whose prefix `/t/s.json: ` is 11 characters long. An error that begins with `/t/q.json: ` and continues with the right words passes, although it sends the user to the wrong file. Comparing the whole error with the path, the separator and the expected text rejects it. The valid cases still expect an empty string, as they do now.

I could keep the cut and add a separate check that the error starts with the prefix. That needs two comparisons and the `std::min` guard for short errors, and it says no more than one comparison of the full text. The single comparison also prints both complete strings when it fails, which is easier to read than a shortened error.

In the replay test, each doctored recording is refused and then `victim.txt` is read back. That is a good check for the paths that point at the victim, but it is empty for a plain `trace.txt`, which lies beside the recording. A loader that creates the trace and then refuses the recording passes, because the victim still says "kept". Listing the folders catches it: the inner folder must hold `r.json` alone, and the outer one `bug report` and `victim.txt`.

I prefer the listing to asking whether one particular file exists. It also catches a temporary file left under another name, and it works for every doctored path without computing where that path leads. The same small helper serves the upgrade test. It sorts the names, because `directory_iterator` promises no order, and that calls for `<algorithm>`. It returns plain strings, so that a mismatch prints the names found.

Nothing here changes what the device, the loader or the replay does, and every existing expectation remains at least as strict as before. The points to pin down are one violation per bad step, no bytes kept from a refused packet, no file from a refused upgrade or recording, and an error that names the scenario it is about. The messages and counts that are already expected keep their values.

@@ -14,6 +14,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -312,28 +313,47 @@
     ASSERT_EQ(host.Exchange(host.Build(0x42, 0x02, 0x42)), 0);
     // An object that does not start where the content stands.
     EXPECT_NE(host.Exchange(host.Build(0x25, 0x09, 0x25, {64, 0, 0, 0, 64, 0, 0, 0}, true)), 0);
+    // The count is compared after every bad step: a total alone would let a step that counts twice
+    // make up for one that is not counted.
+    EXPECT_EQ(device.violations(), 1) << "object offset";
     // Refused requests never advance the Host, so this retry reuses the counters of the refused
     // one.
     ASSERT_EQ(host.Exchange(host.Build(0x25, 0x09, 0x25, {0, 0, 0, 0, 64, 0, 0, 0}, true)), 0);
     // A chunk longer than the device's chunk size.
     std::vector<std::uint8_t> tooLong = Content(host, std::vector<std::uint8_t>(41, 1));
-    // Content gets no reply, so this refusal shows only in the final count; the host is not
-    // advanced for it.
+    // Content gets no reply, so this refusal shows only in what the device counts and keeps; the
+    // host is not advanced for it.
     device.SetFeature(tooLong.data(), tooLong.size());
+    EXPECT_EQ(device.violations(), 2) << "chunk length";
+    EXPECT_TRUE(device.received().empty()) << "a refused chunk is not kept";
     // A wrong running sum.
     EXPECT_NE(host.Exchange(host.Build(0x41, 0x03, 0x41, {9, 0})), 0);
+    EXPECT_EQ(device.violations(), 3) << "running sum";
     // An upgrade with the wrong length.
     EXPECT_NE(host.Exchange(host.Build(0x18, 0x0C, 0x18, Host::Le32(99))), 0);
     EXPECT_EQ(device.violations(), 4);
     EXPECT_FALSE(device.upgraded());
 }
 
+// The names of the files and folders directly in `folder`, sorted because a directory is listed in
+// no fixed order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(OtaDevice, ChecksTheUpgradeTagTheContentPaddingAndTheReportIdOfARead) {
     const std::vector<std::uint8_t> image = Image();
     {
+        test::TempDir dir;
         // The configured tag is '-TEST' while RunGoodTransfer sends '-GUI-'.
         OtaConfig config = SmallDevice();
         config.upgradeTag = "-TEST";
+        config.receivedImagePath = (dir.path() / "received.bin").string();
         OtaDevice device(config, kLength);
         Host host(device);
         // The good transfer sends "-GUI-": its upgrade is refused here, which it reports as a
@@ -348,6 +368,8 @@
             RunGoodTransfer(device, host, image);
         }
         EXPECT_EQ(failures.size(), 1);
+        // The image is written at a good upgrade; a refused one leaves no file.
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
         EXPECT_FALSE(device.upgraded());
         // ASSERT guards the index into violationLog on the next line.
         ASSERT_EQ(device.violations(), 1);
@@ -361,8 +383,10 @@
     std::vector<std::uint8_t> padded = Content(host, std::vector<std::uint8_t>(10, 1));
     padded[30] = 9;  // a byte past the chunk's ten
     Host::Seal(padded);
-    // Content gets no reply, so the violation count is the only outcome to check.
+    // Content gets no reply, so the outcome is what the device keeps, here nothing, and the
+    // violation it counts.
     device.SetFeature(padded.data(), padded.size());
+    EXPECT_TRUE(device.received().empty()) << "a refused chunk is not kept";
     EXPECT_EQ(device.violations(), 1);
 
     std::vector<std::uint8_t> read(kLength, 0);
@@ -501,11 +525,11 @@
         auto bus = EmulatedBus::FromScenarioFile((dir.path() / "s.json").string(), error);
         // A bus is returned exactly when no error is expected.
         EXPECT_EQ(bus == nullptr, !c.error.empty()) << c.device;
-        const std::string prefix = (dir.path() / "s.json").string() + ": ";
-        // Errors start with the file path and ': ', which is stripped before comparing; min keeps
-        // substr in range if an error is shorter than that prefix. A valid case compares the raw
-        // error, which must be empty.
-        EXPECT_EQ(c.error.empty() ? error : error.substr(std::min(error.size(), prefix.size())), c.error) << c.device;
+        // Errors start with the file path and ': '. The whole text is compared, so an error that
+        // names another file fails too; a valid case must leave the error empty.
+        const std::string expected =
+            c.error.empty() ? std::string() : (dir.path() / "s.json").string() + ": " + c.error;
+        EXPECT_EQ(error, expected) << c.device;
     }
 }
 
@@ -703,6 +727,10 @@
                   std::string::npos)
             << error;
         EXPECT_EQ(test::ReadFileBytes(victim), "kept");
+        // A plain "trace.txt" would lie beside the recording, where the victim's content says
+        // nothing about it, so both folders must also hold no file but the test's own.
+        EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"bug report", "victim.txt"}));
+        EXPECT_EQ(NamesIn(dir.path() / "bug report"), std::vector<std::string>{"r.json"});
     }
 
     std::ofstream(dir.path() / "bug report" / "r.json") << recorded.dump();
